The search in the three-line blend that closes in on the arc's radius is steered by bare numbers. The share for the first offset, the two damping factors and the length where they switch, the growth limit and the cut-offs of the search and its final extrapolation all stand in the formulas without a name, a unit or a reason. The comment also says that the search runs until the middle piece vanishes, which the extrapolation after it contradicts. Please make these values and the comments readable, so that the search can be tuned safely. Every computed result must stay exactly the same.

The blend finds its arc by offsetting three lines as one chain and watching the middle piece shrink. The search carries two states: `hprev` and `hcur` are offset distances, `dprev` and `dcur` are the lengths of the middle piece at those distances, and `sprev` and `scur` are its start points. None of this is written down beside the variables. The formulas that use them contain 0.1f, 0.4, 0.5, 0.8, 8, 1e-9, 1e-12 and 1e-4 as plain literals, so a reader has to reconstruct the meaning of each number before changing any of them.

The existing comment is also misleading. It says that the search goes on until the middle piece vanishes, but the code below extrapolates the radius and centre to a vanished middle piece. That step would hardly be needed if the search reached that point. In fact the damping factor `k` deliberately keeps each step short of the secant's zero, because a piece that has vanished can no longer be measured. I want the comment to say that the search closes in on that distance and leaves the remainder to the extrapolation.

This is a matter of text and naming, so I leave the arithmetic alone. I put the values beside `kFirstStepMax`, `kStepMin` and `kSearchRounds`, which already hold part of the same tuning. Keeping the literals and commenting each one in place would be smaller, but it would split the settings between the constant block and the loop. It would also leave 1e-12 written twice in the extrapolation, where both uses guard a divisor and should have one name.

The types matter if the results are to stay identical. The first step is computed as `0.1f * len2` in single precision, so `kFirstStepShare` has to be a float; a double would change the product and would not match the other argument of `std::min`. The values inside the loop work on doubles, so their constants are doubles. The growth limit is the integer 8 today, and it is converted to double when multiplied by `hcur`, so a double constant of 8 gives the same product.

Two inputs show the steering. Take `hprev` 0.1, `hcur` 0.2, `dprev` 0.5 and `dcur` 0.3. The piece is shorter than 0.4, so the factor is 0.5 and the next distance is 0.1 * 0.5 * 0.3 / 0.2 + 0.2, which is 0.275. The undamped secant would go to 0.35, and that is also the radius the extrapolation would give from this state. With the named constants the same state selects `kDampShort` and yields 0.275 again.

The growth limit shows on a long middle line. With a length of 10 the first distance is the smaller of 1 and 0.015, so 0.015. If the middle piece then measures 9.97, the factor is 0.8 and the formula proposes about 4.0. The limit of eight times the current distance cuts that to 0.12. This holds under the present literals and under `kGrowthMax` alike. The new comment gives the probable reason: two nearly equal lengths are a weak basis for a long step.

Boundaries need care while I swap the names in. A piece of exactly 0.4 takes the factor 0.8, since the comparison is strictly less than. A loss of exactly 1e-9 ends the search, and success then still requires `dcur < kTol`. The extrapolation applies only when its differences are strictly greater than their limits. I keep all these operators. I also explain the retry when an offset does not keep three pieces, because its midpoint between `hcur` and `hnext` is otherwise unexplained.

No signature or message is touched, so callers of `blend3_arc` and `blend3_cmd` have nothing to adapt. A useful check compares the trimmed ends, centre, radius and sweep for exact equality before and after, on one short and one long middle line, so that both damping factors and the growth limit are exercised. A tolerance in that comparison could hide an accidental change of precision.

@@ -32,9 +32,28 @@
 constexpr double kTol = 0.005;
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kMaxSearchSweep = 1.3962632f;   // 80 degrees
+
+// Tuning of the search on the offset distance (lengths in millimetres).
+// The first distance: a share of the middle line's length, up to a maximum.
+constexpr float kFirstStepShare = 0.1f;
 constexpr float kFirstStepMax = 0.015f;
+// The search ends with a step no longer than this, or after so many rounds.
 constexpr float kStepMin = 0.018f;
 constexpr int kSearchRounds = 200;
+// A step goes only this part of the way to the secant's zero, so that a
+// middle piece is left to measure; more carefully once the piece is short.
+constexpr double kShortPiece = 0.4;
+constexpr double kDampShort = 0.5;
+constexpr double kDampLong = 0.8;
+// A distance is at most this many times the one before: two nearly equal
+// lengths are a weak basis for a long step.
+constexpr double kGrowthMax = 8;
+// A middle piece that loses no more than this in a step has stopped shrinking.
+constexpr double kShrinkMin = 1e-9;
+// Extrapolation: the least difference to divide by, and the least move of
+// the middle piece's start that still gives a direction.
+constexpr double kDivisorMin = 1e-12;
+constexpr double kMoveMin = 1e-4;
 
 zgeomline_tag& seg_of(zitem* it) { return item_as_line(it)->seg; }
 
@@ -213,7 +232,7 @@
     // The inside: the side whose offset keeps three pieces (the shorter
     // middle piece when both do).
     const float len2 = s[1]->length;
-    const float h = std::min(0.1f * len2, kFirstStepMax);
+    const float h = std::min(kFirstStepShare * len2, kFirstStepMax);
     int n_plus = 0, n_minus = 0;
     zitem* off_plus = offset3(three, h, &n_plus);
     zitem* off_minus = offset3(three, -h, &n_minus);
@@ -235,7 +254,10 @@
         return false;
     }
 
-    // Secant search on the offset distance until the middle piece vanishes.
+    // Damped secant search that closes in on the offset distance where the
+    // middle piece vanishes; the rest is extrapolated below. Of the last two
+    // offsets (prev, cur): h the distance, d the length of the middle piece,
+    // s its start point.
     double hprev = 0, dprev = len2, hcur = h;
     zcoord_tag sprev = p;
     const zitem* mid = middle_piece(cur, p);
@@ -243,15 +265,16 @@
     zcoord_tag scur = item_start_point_val(mid);
     bool ok = true;
     for (int round = 0;; ++round) {
-        if (round >= kSearchRounds || dprev - dcur <= 1e-9) {
+        if (round >= kSearchRounds || dprev - dcur <= kShrinkMin) {
             ok = round < kSearchRounds && dcur < kTol;
             break;
         }
-        const double k = dcur < 0.4 ? 0.5 : 0.8;
-        double hnext = (hcur - hprev) * k * dcur / (dprev - dcur) + hcur;
-        hnext = std::min(hnext, 8 * hcur);
+        const double damping = dcur < kShortPiece ? kDampShort : kDampLong;
+        double hnext = (hcur - hprev) * damping * dcur / (dprev - dcur) + hcur;
+        hnext = std::min(hnext, kGrowthMax * hcur);
         int pieces = 0;
         zitem* next = offset3(three, float(side * hnext), &pieces);
+        // Without three pieces the step was too long: once more at half of it.
         if (pieces != 3) {
             itemlist_free(&next);
             hnext = (hcur + hnext) * 0.5;
@@ -276,11 +299,12 @@
     itemlist_free(&three);
     if (!ok) return false;
 
-    // Radius and centre extrapolated to a vanished middle piece.
+    // Radius and centre extrapolated to a vanished middle piece: the distance
+    // where its length is zero, and the point its start has reached there.
     double radius = hcur;
-    if (dprev - dcur > 1e-12) radius = hcur + (hcur - hprev) * dcur / (dprev - dcur);
+    if (dprev - dcur > kDivisorMin) radius = hcur + (hcur - hprev) * dcur / (dprev - dcur);
     zcoord_tag centre = scur;
-    if (dist(scur, sprev) > 1e-4 && hcur - hprev > 1e-12) {
+    if (dist(scur, sprev) > kMoveMin && hcur - hprev > kDivisorMin) {
         const double f = (radius - hcur) / (hcur - hprev);
         centre = {float(scur.x + (double(scur.x) - sprev.x) * f), float(scur.y + (double(scur.y) - sprev.y) * f)};
     }
